The display input tests compare the events that arrive in each frame, but they do not check what isKeyDown and isMouseButtonDown answer between frames. Games can ask these questions instead of tracking events, so a wrong answer would pass unnoticed here. Please cover a key from press to release, including the moments before a frame delivers the change, a key tapped between frames, and held keys that give no KEY_DOWN events. Also cover a held and released left button, and clicks that are over before the frame. Existing checks stay as they are.

The tests drive a real window and compare the list of events that each frame delivers. That settles what an object receives, but InputManager also answers a second kind of question: isKeyDown and isMouseButtonDown report the state that follows from the events delivered so far. In the tap, unpolled-key and click tests I am about to extend, the checks stop at the event lists. If the tracking behind those two functions broke while the events stayed correct, these tests would still pass.

The two functions follow different rules, which is why both need cases. A key is down from its KEY_PRESSED or KEY_DOWN event until its KEY_RELEASED event, or until a frame polls it up without a release. A button is down from its CLICKED event, or in a frame that delivered PRESSED for it, until the next frame's input. Buttons have no release event, and the left-click test already expects an empty list in the frame after buttonUp. For a game, the state is therefore the direct way to learn that a button came up.

The difference is clearest for input that is over before the frame. Tapping "w" gives KEY_PRESSED and KEY_RELEASED in one frame, and the present test checks only that list. With the new check, isKeyDown(W) must be false after that frame, because the release has been delivered. In the click test, buttons 1 and 3 are also up again before the frame, which delivers CLICKED for LEFT and for RIGHT. Today the test then checks the position (10, 2) and ends. With the new checks, isMouseButtonDown is true for LEFT and RIGHT and false for MIDDLE after that frame. One more frame delivers nothing, and LEFT and RIGHT are both false.

Timing deserves its own test for keys. The state follows delivered events and not the physical keyboard, so after keyDown("s") and before any frame isKeyDown(S) must still be false. It becomes true after the next frame and stays true after another. After keyUp("s") it is still true until a frame delivers the release, and only then false. Checks made only after frames would not tell this apart from an implementation that reads the keyboard live, so the two checks made before a frame matter most. I use S because the neighbouring tests press D and W, so a key left over from another test is unlikely to disturb the first check.

Keys that are not polled are the second edge case. Their test expects an empty list in the second frame while the key is still down, so no KEY_DOWN event supports the state, and it rests on the press alone. A mistake that treated a key missing from the poll as released would show up right there. Some of these keys carry the SFML code plus 97, which lies outside the Key enumeration. Key has int as its fixed underlying type, so casting the expected value to Key is well defined, and the key set accepts any number.

For the held left button I put the checks next to the existing event checks. After the second frame, which delivers only PRESSED, LEFT must be down and RIGHT must not. After buttonUp(1) LEFT still counts as down, because no new frame has taken input, and after the following empty frame it is up. This pins down the rule that a button's state lasts exactly until the next frame's input.

I considered recording the state inside InputRecorder together with each event. That would show what an event handler sees, but it would miss the question at stake here, namely the answer between frames and in frames that deliver no events. It would also add a field to Got that its comparison would have to ignore, as it already does for the position. Asking the manager directly after a frame is simpler and keeps the event lists unchanged.

Nothing in the engine has to change, since both functions are already public and const. The existing expectations keep their values and order; the only additional frame runs at the end of the short-click test, after its event and position checks. The file's opening comment summarises what the cases cover, so it should also mention the reported state.

@@ -4,7 +4,8 @@
  * frame of the game loop: it swaps the display buffers, then asks the input manager for input. An
  * InputRecorder object collects the keyboard and mouse events sent to it, and each test compares
  * them frame by frame. The cases cover pressed, held and released keys, clicked and pressed
- * buttons, pointer positions in cells, event order, closing the window and inactive objects.
+ * buttons, pointer positions in cells, event order, closing the window and inactive objects. They
+ * also check which keys and buttons the input manager reports as down between frames.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
   // The key is already up when the frame polls, so no KEY_DOWN appears between the press and the
   // release.
   EXPECT_EQ(Events({key(W, KEY_PRESSED), key(W, KEY_RELEASED)}), frameEvents());
+  // The release has been delivered too, so the key does not count as down after the frame.
+  EXPECT_FALSE(InputManager::getInstance().isKeyDown(W));
+}
+
+// The reported state follows the delivered events, not the keyboard itself.
+TEST_F(SerialInput, KeyCountsAsDownFromDeliveredPressToDeliveredRelease) {
+  const InputManager &input = InputManager::getInstance();
+  ASSERT_TRUE(x.keyDown("s"));
+  // No frame has delivered the press yet.
+  EXPECT_FALSE(input.isKeyDown(S));
+  frame();
+  EXPECT_TRUE(input.isKeyDown(S));
+  frame();
+  EXPECT_TRUE(input.isKeyDown(S));
+  ASSERT_TRUE(x.keyUp("s"));
+  // The release, too, counts only once a frame has delivered it.
+  EXPECT_TRUE(input.isKeyDown(S));
+  frame();
+  EXPECT_FALSE(input.isKeyDown(S));
 }
 
 // Keys that are polled while held: pressed + held in the first frame, released later.
@@ -238,8 +258,13 @@
     EXPECT_EQ(Events({key(c.expected, KEY_PRESSED)}), frameEvents());
     // The key is still down here, but it is not polled, so this frame is empty.
     EXPECT_EQ(Events(), frameEvents());
+    // The reported state rests on the press alone, also for values outside the Key enumeration.
+    const InputManager &input = InputManager::getInstance();
+    const Key held_key = static_cast<Key>(c.expected);
+    EXPECT_TRUE(input.isKeyDown(held_key));
     ASSERT_TRUE(x.keyUp(c.keysym));
     EXPECT_EQ(Events({key(c.expected, KEY_RELEASED)}), frameEvents());
+    EXPECT_FALSE(input.isKeyDown(held_key));
   }
 }
 
@@ -327,8 +352,14 @@
     EXPECT_FLOAT_EQ(1.25f, g.pos.getY());
   }
   EXPECT_EQ(Events({mouse(LEFT, PRESSED)}), frameEvents());
+  const InputManager &input = InputManager::getInstance();
+  EXPECT_TRUE(input.isMouseButtonDown(LEFT));
+  EXPECT_FALSE(input.isMouseButtonDown(RIGHT));
   ASSERT_TRUE(x.buttonUp(1));
+  // The button counts as down until the next frame takes input.
+  EXPECT_TRUE(input.isMouseButtonDown(LEFT));
   EXPECT_EQ(Events(), frameEvents()); // releasing a button is not an event
+  EXPECT_FALSE(input.isMouseButtonDown(LEFT));
 }
 
 TEST_F(SerialInput, ClickReleasedBeforeTheFrameStillNamesItsButton) {
@@ -345,6 +376,14 @@
   ASSERT_EQ(Events({mouse(LEFT, CLICKED), mouse(RIGHT, CLICKED)}), events);
   EXPECT_FLOAT_EQ(10.0f, events[0].pos.getX());
   EXPECT_FLOAT_EQ(2.0f, events[0].pos.getY());
+  // Unlike a tapped key, a clicked button counts as down for the frame that delivered the click.
+  const InputManager &input = InputManager::getInstance();
+  EXPECT_TRUE(input.isMouseButtonDown(LEFT));
+  EXPECT_TRUE(input.isMouseButtonDown(RIGHT));
+  EXPECT_FALSE(input.isMouseButtonDown(MIDDLE));
+  EXPECT_EQ(Events(), frameEvents());
+  EXPECT_FALSE(input.isMouseButtonDown(LEFT));
+  EXPECT_FALSE(input.isMouseButtonDown(RIGHT));
 }
 
 TEST_F(SerialInput, HeldButtonsAreReportedLeftRightMiddleAtThePointer) {
